When the own indicator sets are written on closing the program, a character that GBK cannot hold is stored as "?" and the user is not told. The name or caption simply comes back changed at the next start. Closing should tell the user that characters were replaced and in which sets, while staying readable when many sets are affected. What is written to the file stays the same.

The close path is save_own_indicator_sets_if_changed. It returns false when the sets are unchanged and the file exists; otherwise it calls save_own_indicator_sets and returns true. save_own_indicator_sets itself returns true when a character had no GBK form and was written as '?', but the close path drops that result. Its own return value only says that the file was written, so the loss goes unnoticed. The registered close step in install.cpp also ignores what it gets back, so the close path is the last place that can still report the loss.

I want to show the message there, and leave both save_own_indicator_sets and the meaning of the close path's return value alone. Putting the message inside save_own_indicator_sets would also reach its direct callers, which already receive the flag and may have their own way of reporting it. Refusing to write is no better, because the user would then lose all changes for the sake of one character. The message therefore comes after the save has returned: if the write raises io_error, no message claims that something was stored.

A bare warning would leave the user searching, so the message should name the sets. The flag covers the whole text, so I need to find the affected sets separately. Passing each set through indicator_sets_text and utf8_to_gbk on its own uses the same conversion as the save, so names, captions and codes are all judged by the rule that decides what lands in the file. This second conversion runs only after a lossy save, so an ordinary close does no extra work. A message box can become unwieldy with many names, so I list at most five and then give the total number of affected sets.

Take one own set named "我的😀组", changed since the last load. Today closing stores its name as "我的?组", returns true and shows nothing. With the change the file and the return value are the same, but the user reads 自定义指标集“我的😀组”含有无法保存的字符，文件中已用“?”代替。 With seven such sets, the first five names appear, followed by 等7个. A set named "我的组" with ordinary Chinese captions gives no message, before or after.

A test should use a recording message sink and pin down four cases: a lossy name, a lossy caption inside a set with a clean name, a clean set beside a lossy one that must not be named, and more than five lossy sets. It should also check that a second close without changes stays silent, which follows from the early return as long as the save has recorded the sets as stored. One point still has to be checked: the real message sink is probably still installed when the close step runs. If it is not, the silent sink takes the message and closing behaves as it does today.

@@ -49,6 +49,29 @@
     // caption "和值" and the code "z_hz", which reads back the four blanks indicator_sets_text
     // writes.
     set.add(std::string(trim(line.substr(blank + 1))), std::string(line.substr(0, blank)));
+}
+
+// A message names at most this many sets; when there are more, it adds their total number.
+constexpr std::size_t max_named_sets = 5;
+
+// The sets with a character that GBK cannot hold, listed for a message: "“甲”、“乙”". Empty when
+// there is none.
+std::string names_of_lossy_sets(std::span<const tzbcollect_node> sets) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // Each set is converted on its own, in the form the save writes, so that its name, captions
+        // and codes all count.
+        bool lossy = false;
+        utf8_to_gbk(indicator_sets_text(sets.subspan(i, 1)), &lossy);
+        if (!lossy) continue;
+        ++found;
+        if (found > max_named_sets) continue;
+        if (!names.empty()) names += "、";
+        names += "“" + sets[i].name + "”";
+    }
+    if (found > max_named_sets) names += "等" + std::to_string(found) + "个";
+    return names;
 }
 
 // The sets of an existing file: range_error when it is damaged, io_error when it cannot be read.
@@ -230,6 +253,11 @@
     // A missing file holds nothing to lose: writing it (empty or not) ends the missing-file message
     // of the next start. A file that exists is replaced only when the sets changed.
     if (!own_indicator_sets_changed() && file_exists(own_indicator_sets_file_name())) return false;
-    save_own_indicator_sets();
-    return true;
-}
+    // The message comes after the write, so it never reports a file that could not be written.
+    if (save_own_indicator_sets()) {
+        const auto sets = live_sets(indicator_sets.own_sets, indicator_sets.own_count);
+        show_message("自定义指标集" + names_of_lossy_sets(sets) +
+                     "含有无法保存的字符，文件中已用“?”代替。");
+    }
+    return true;
+}
